The two tests that pan a zoomed picture to its limit each spell out the same long mouse drag by hand, with a release point that must be worked out to match the last move. State that drag in one place, so each test shows only where it starts and how far it goes.

Both tests simulate a long pan with the same sequence: a left press, a loop that moves `d` from 40 to 2000 in increments of 40, and a release. Only the start point and the direction differ. The release point is a separate literal, so `QPoint(-1300, -1500)` is correct only because it equals (700, 500) minus 2000 on each axis. Anyone who changes the start or the loop bound has to redo that sum, and a mistake would make the release land somewhere other than the last move without any compiler complaint.

I put the gesture in a file-local helper, `dragBy`, which takes the start point and the total offset. The release point is then `from + by`, so it always agrees with the last move. Passing the offset of a single move instead would avoid a division, but the reader would have to multiply to learn how far the picture is dragged, and the distance is what matters for a pan that has to reach the edge. I keep the 50 small moves rather than one jump, because the viewer probably pans by the difference between successive positions and the tests should go on exercising that.

The events must stay exactly as they are. For the first test, the present loop sends its first move to (660, 460) and its last to (-1300, -1500). With `from` at (700, 500) and `by` at (-2000, -2000), the first move is again offset by -40 on each axis and the fiftieth by -2000, which gives the same points. For the second test, a start of (100, 100) and an offset of (2000, 2000) give (140, 140) first and (2100, 2100) last, as now. `QPoint` division rounds to whole pixels, but 2000 divides evenly by 50, so nothing is rounded here. An offset that does not divide evenly would still end exactly on `from + by`.

No new test is needed, since the helper only serves existing ones. The checks after the first drag still pin the yellow corner at (799, 599) and the unchanged page index, and those after the second still pin the black bar above the picture.

@@ -46,6 +46,15 @@
     }
 }
 
+// Drags with the left button from a point in the pictures' area, in many small moves as a hand does.
+void dragBy(ImageViewer& viewer, QPoint from, QPoint by) {
+    constexpr int kMoves = 50;
+    QTest::mousePress(&viewer, Qt::LeftButton, {}, inArea(from));
+    for (int i = 1; i <= kMoves; ++i)
+        QTest::mouseMove(&viewer, inArea(from + by * i / kMoves), 0);
+    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, inArea(from + by));
+}
+
 struct Viewer {
     QTemporaryDir dir;
     ImageViewer viewer{{quarters(dir, "a.png"), quarters(dir, "b.png"), quarters(dir, "c.png")}, 1};
@@ -76,10 +85,7 @@
     // Dragged far up and to the left, the picture moves until its bottom-right corner meets the
     // window's, and no further: no black shows past it.
     EXPECT_EQ(shownAt(viewer, QPoint(60, 300)), QColor(Qt::red));
-    QTest::mousePress(&viewer, Qt::LeftButton, {}, inArea(QPoint(700, 500)));
-    for (int d = 40; d <= 2000; d += 40)
-        QTest::mouseMove(&viewer, inArea(QPoint(700 - d, 500 - d)), 0);
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, inArea(QPoint(-1300, -1500)));
+    dragBy(viewer, QPoint(700, 500), QPoint(-2000, -2000));
     EXPECT_EQ(shownAt(viewer, QPoint(60, 300)), QColor(Qt::yellow));
     EXPECT_EQ(shownAt(viewer, QPoint(799, 599)), QColor(Qt::yellow));
     EXPECT_EQ(viewer.currentIndex(), 1) << "a drag of a zoomed picture pans; it does not turn the page";
@@ -135,10 +141,7 @@
     const QRect arrow = back->geometry();
     EXPECT_LE(arrow.bottom(), ImageViewer::kBarHeight);
     wheel(viewer, QPointF(10, 10), 40);
-    QTest::mousePress(&viewer, Qt::LeftButton, {}, inArea(QPoint(100, 100)));
-    for (int d = 40; d <= 2000; d += 40)
-        QTest::mouseMove(&viewer, inArea(QPoint(100 + d, 100 + d)), 0);
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, inArea(QPoint(2100, 2100)));
+    dragBy(viewer, QPoint(100, 100), QPoint(2000, 2000));
     const QImage shown = viewer.grab().toImage();
     EXPECT_EQ(shown.pixelColor(QPoint(arrow.right() + 8, arrow.center().y())), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(QPoint(400, ImageViewer::kBarHeight - 1)), QColor(Qt::black));
